When the updater is killed or the machine loses power while a new build is being written, the hidden temporary file next to the executable stays there for good. Each interrupted attempt can leave another one, as large as whatever was written, and a full disk can then block the next update. An update should first clear away such abandoned files for the same executable, without touching one that another running update may still be writing, and without failing if the cleanup does not work. A target given as a bare file name should have its folder cleaned and synced too.

The unfinished file is removed in one place only, the destructor of `PendingFile`. It closes the descriptor and unlinks `path` unless `placed` is set, which covers every early return from `replace_executable`. It does not cover a process that ends without unwinding: after SIGKILL, a crash or a power cut, no destructor runs and the file keeps its name in the folder.

The next run does not help either. `mkstemp` chooses a fresh random ending, so it neither reuses nor overwrites the old file. For a target `/opt/app/app`, an interrupted run may leave `/opt/app/.app.update-Ab3dE9`, and the next one creates something like `/opt/app/.app.update-x7Qp2L` beside it. The leading dot hides both from a normal listing, so a user whose disk fills up has little chance of noticing why. The files can each be nearly as large as the executable itself.

A fixed temporary name would make leftovers overwrite themselves, but two updates running at once would then write into the same file. Catching signals does nothing for SIGKILL or a power cut. I therefore keep `mkstemp` and sweep the folder for old files before creating the new one. The name already carries enough to recognise them, since it starts with a dot, the target's file name and `.update-`, and ends in six random characters.

Deleting files from a folder that may hold other things calls for a strict match. `is_pending_name` requires the exact prefix, exactly six characters after it, and only ASCII letters and digits among those six. With the prefix `.app.update-`, the name `.app.update-Ab3dE9` passes, while `.app.update-notes.txt` fails on length and `.app.update-v1.2.3` fails on its dots. A temporary file of a neighbouring executable, such as `.helper.update-Ab3dE9`, fails on the prefix. The sweep also calls `lstat` and skips anything that is not a regular file, so a directory or symlink with a matching name stays.

The harder question is whether a matching file is abandoned or belongs to another update in progress. A lock on each temporary file would answer that directly, but there is a gap between `mkstemp` and taking the lock in which another sweep could remove the file, and closing that gap needs a retry. Age is simpler and good enough here. Every write refreshes the modification time, so a file untouched for more than a day very probably belongs to a process that is gone. With `leftover_age` at 86400 seconds, a file last written two days ago gives 172800 and is unlinked, while one written an hour ago gives 3600 and is kept. The cost is that a fresh leftover waits for an update that runs after the day has passed, which I accept in return for leaving a live update alone.

The sweep belongs before `mkstemp`, not after the rename. The space held by leftovers may be exactly what the new file needs, and cleaning up only after success would never free it on a full disk. At that point the installed executable has already been read successfully, so a target that cannot be read still returns its error before anything is deleted. If the update later fails, the leftovers are gone anyway, which does no harm because nothing was ever going to use them.

Cleanup is a courtesy, so it must not turn a working update into an error. The directory iterator takes a `std::error_code` both on construction and in `increment`, and in either case an error leaves it equal to the end iterator, so the loop simply stops. A failed `lstat` skips the entry and a failed `unlink` is ignored. These calls may change `errno`, but the `mkstemp` failure path reads it directly after its own failing call, so the reported reason stays right.

One case needs care with paths. For a bare name such as `app`, `target.parent_path()` is empty. Joining it with the temporary name works today, but an iterator over an empty path fails, and so does the `open` that precedes the folder sync, which then gets skipped silently. I compute `folder` once and use `.` when it is empty. The temporary file then becomes `./.app.update-XXXXXX`, which is the same location as before, and both the sweep and the final sync get a path they can open. For a target with a parent folder, `folder` is that same parent.

The signature does not change, and neither does the error text for a failed `mkstemp`. The updater returns the result of `replace_executable(m_settings.executable, package)` directly, so it needs no adjustment. The prefix is built by `pending_prefix` and the six comes from `random_length`, used for both creation and recognition, so the two cannot drift apart.

A test should place several files beside a target and set their modification times explicitly. After a successful replacement, a matching file two days old should be gone, while a fresh matching file, an old file for another executable and an old directory with a matching name should remain. A second case should run with the working folder set to the target's and pass only the file name, then check that the old leftover is gone and the new image is in place.

@@ -1,19 +1,29 @@
 /*
  * Replaces an installed executable by writing a temporary file beside it and renaming that over
  * the old one. `replace_executable` checks the image, copies the old mode, and syncs and closes
- * the file before the rename; `PendingFile` cleans up on every early return.
+ * the file before the rename; `PendingFile` cleans up on every early return. A process that is
+ * killed midway leaves its file behind, so a later update removes it with `remove_leftovers`.
  */
 #include "install.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
 namespace {
+
+// How many characters `mkstemp` fills in at the end of the name.
+constexpr std::size_t random_length = 6;
+
+// Every write renews a file's modification time, so one untouched for a day has no update behind
+// it any more. A younger one may belong to another process that is still writing.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Reads `errno`, so it must directly follow the failing call. In a return statement it runs before
 // `PendingFile`'s destructor can change the value.
@@ -21,7 +31,8 @@
     return Error{what + ": " + std::strerror(errno)};
 }
 
-// Closes the descriptor and removes the unfinished file unless it was put in place.
+// Closes the descriptor and removes the unfinished file unless it was put in place. It does not run
+// when the process is killed; `remove_leftovers` deals with those files.
 struct PendingFile {
     std::string path;
     int fd = -1;
@@ -33,6 +44,38 @@
             ::unlink(path.c_str());
     }
 };
+
+// The name of an unfinished file for `target`, up to its random part.
+std::string pending_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Strict, because a match may be deleted: the prefix, then exactly the random letters and digits.
+bool is_pending_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + random_length &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Removes the files that interrupted updates left in `folder`. A failure is not reported, since the
+// update can go ahead without the cleanup.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_pending_name(path.filename().string(), prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > leftover_age)
+            ::unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -48,8 +91,14 @@
 
     PendingFile pending;
     // A rename is atomic only within one filesystem, hence the same folder.
-    std::string name =
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path and lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    const std::string prefix = pending_prefix(target);
+    // Done before the write, which may need the space that the leftovers take up.
+    remove_leftovers(folder, prefix);
+    std::string name = (folder / (prefix + std::string(random_length, 'X'))).string();
     pending.fd = ::mkstemp(name.data());
     if (pending.fd < 0)
         return system_error("cannot write next to " + target.string());
@@ -85,7 +134,7 @@
     pending.placed = true;
 
     // The rename is durable once the folder is synced too.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The update is already in place, so a failure here is not reported.
     if (dir >= 0) {
         ::fsync(dir);
